When an LZMA entry of the archive cannot be decoded, the error says only that this is so. It does not say whether the properties were refused, the data is corrupt, memory ran out or the entry is too short for its header. When any entry being loaded whole yields fewer bytes than the archive promises, the missing part is filled with zeros and only a checksum can expose it, without a word about the shortage. Messages should state these causes, with byte counts where bytes are missing. Which entries are accepted or refused must not change.

DecodeLZMAEntry can fail in three places: when lzma_properties_decode refuses the property bytes, when lzma_raw_decoder cannot start, and when lzma_code returns something other than LZMA_OK, LZMA_STREAM_END or LZMA_BUF_ERROR. Each place has the exact lzma_ret in hand, but it passes the value through LZMAFault and keeps only an EDecodeFault. The caller therefore knows whether the data is to blame, and nothing more.

Decompress turns that into one message, "its LZMA data cannot be decoded", followed by " (damaged)" when the fault is Damaged. Refused properties and corrupt data print the same text. An internal failure prints no cause at all, so somebody who sees "Internal error !" cannot tell an allocation failure from wrong use of the decoder. The deflate branch right below already has an error string for this purpose, so the LZMA branch is the one lagging behind.

The same branch also hides a case that never reaches the decoder. If read is below LZMADataStart, produced becomes -1 and fault keeps its initial value Damaged. The message is then identical to the one for corrupt data, although the useful fact is that the entry does not even hold its header and properties.

The third gap is at the end of Decompress. When produced is smaller than Size, the rest of the block is cleared, and the block then goes to CheckCrc like a complete one. CheckCrc receives only the pointer, so it has no means of knowing that some of the bytes are filler. Whatever it reports is about a checksum over zeros that the archive never contained, and the number of bytes that really arrived is lost.

For the liblzma causes I add a small function, DescribeLZMAResult, next to the decoder, and give DecodeLZMAEntry an error reference placed before fault. A fixed text per result is enough, because lzma_ret is a plain enumeration and the lzma_stream used here offers no message member like the msg of a z_stream. Printing the raw number would be shorter, but it would send the reader to the liblzma header. I name the results that LZMAFault treats as damage, plus LZMA_MEM_ERROR and LZMA_PROG_ERROR, and leave a default for anything unexpected.

I append the cause after the existing wording instead of placing it inside the parentheses as the deflate message does. That makes the two formats slightly different, but the present sentence survives as a prefix, so anything that searches a log for "cannot be decoded (damaged)" still finds it. Take an LZMA entry whose property bytes liblzma refuses with LZMA_OPTIONS_ERROR. Today the cause reads "its LZMA data cannot be decoded (damaged)". With the new code it reads "its LZMA data cannot be decoded (damaged): unsupported properties".

The too-short entry gets its own report, because it has counts to give and no lzma_ret. With 3 readable bytes, the present code prints the same damaged text as above, while the new code adds that only 3 bytes of it could be read, and then the number its header takes, which is LZMADataStart. A negative result from Read is shown as 0. In this case produced simply stays 0 where it was -1 before. The clamp to the range 0 to Size makes these equivalent, and Damaged is set in both versions, so the stream still ends up without a Source.

For the shortage, the obvious idea is to hand the produced count to CheckCrc. That would alter a member function's declaration in the header for the sake of one caller, so I prefer to handle it in Decompress, where produced is already known. A short block whose checksum does not match is reported there, and everything else still goes to CheckCrc.

It would be wrong to refuse every short block outright. The comment in DecodeLZMAEntry says that what was decoded stands when the input runs out early, and an entry whose missing tail consists of zeros can still match its CRC-32. Such an entry opens today, so the shortage branch also requires ComputeCrc32 to disagree with Crc32. When the checksum agrees, CheckCrc probably computes it a second time, but that happens only for a short block that turns out to be right, so the cost does not matter.

Suppose Size is 100 and the deflate data ends cleanly after 40 bytes. Today the block holds 40 real bytes and 60 zeros, and CheckCrc judges it without knowing that. With the new code the message gives the 100 bytes, their CRC-32 and the one the archive states, then says that only 40 of them could be decoded and that the rest are zeros. For a stored entry read from a file that stops early, the verb is "read" instead. Plain is set to 1 for every entry before the check, so I have to save its earlier value in stored first.

The order of effects needs some care as well. In the new branch I set Damaged and release Source before calling ReportDamage, so the stream is already closed when the fatal message goes out. LogMessage does return from FLL_Fatal when a fatal hook is installed, so the code after the report has to leave a consistent object, and it does. The block must be checksummed while Source still owns it, and the condition is evaluated before the release.

Tests should pin down one message per cause: refused properties, corrupt LZMA data, an LZMA entry shorter than its header, and a deflate or LZMA entry that ends early, with its count. They should also confirm that IsDamaged is true and IsOpen is false in each of these cases. One more case is worth having: a short entry whose missing bytes really are zeros and whose CRC-32 matches must still open without any report.

@@ -136,17 +136,39 @@
                : EDecodeFault::Internal;
 }
 
+// The cause of a failed liblzma call, for messages: liblzma has no texts of its own.
+const char* DescribeLZMAResult(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported properties";
+    case LZMA_DATA_ERROR:
+        return "corrupt data";
+    case LZMA_FORMAT_ERROR:
+        return "unrecognised format";
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_PROG_ERROR:
+        return "invalid use of the decoder";
+    default:
+        return "unexpected decoder result";
+    }
+}
+
 // Decodes a raw LZMA1 stream (5 property bytes, then the data) into output of the known
 // size; an end marker is accepted but not required. Returns the bytes produced, or -1 with
-// the fault set when the properties are refused, the data is damaged or the decoder fails.
+// the fault and its cause (in error) set when the properties are refused, the data is
+// damaged or the decoder fails.
 int64_t DecodeLZMAEntry(const uint8_t* properties, const uint8_t* input, int64_t inputSize, uint8_t* output,
-                        int64_t size, EDecodeFault& fault)
+                        int64_t size, const char*& error, EDecodeFault& fault)
 {
     lzma_allocator allocator = {LZMAAlloc, LZMAFree, nullptr};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret decoded = lzma_properties_decode(&filters[0], &allocator, properties, size_t(LZMAPropertyBytes));
     if (decoded != LZMA_OK)
     {
+        error = DescribeLZMAResult(decoded);
         fault = LZMAFault(decoded);
         return -1;
     }
@@ -164,6 +186,7 @@
     LZMAFree(nullptr, options);
     if (result != LZMA_OK)
     {
+        error = DescribeLZMAResult(result);
         fault = LZMAFault(result);
         return -1;
     }
@@ -178,6 +201,7 @@
     // The input may run out early (a short entry): what was decoded stands.
     if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR)
     {
+        error = DescribeLZMAResult(result);
         fault = LZMAFault(result);
         return -1;
     }
@@ -270,16 +294,26 @@
     {
         uint8_t* input = new uint8_t[size_t(std::max<int64_t>(CompressedSize, 1))];
         const int64_t read = Source->Read(input, CompressedSize);
-        EDecodeFault fault = EDecodeFault::Damaged;
-        produced = read < LZMADataStart ? -1
-                                        : DecodeLZMAEntry(input + LZMAHeaderBytes, input + LZMADataStart,
-                                                          read - LZMADataStart, block, Size, fault);
+        const char* error = "";
+        EDecodeFault fault = EDecodeFault::None;
+        if (read >= LZMADataStart)
+            produced = DecodeLZMAEntry(input + LZMAHeaderBytes, input + LZMADataStart, read - LZMADataStart, block,
+                                       Size, error, fault);
         delete[] input;
-        if (produced < 0)
+        if (read < LZMADataStart)
+        {
+            Damaged = 1;
+            ReportDamage(__LINE__, "Bad archive entry !",
+                         "its LZMA data cannot be decoded (damaged): only %lld bytes of it could be read and its "
+                         "header takes %lld",
+                         (long long)std::max<int64_t>(read, 0), (long long)LZMADataStart);
+        }
+        else if (produced < 0)
         {
             Damaged = 1;
             ReportDamage(__LINE__, fault == EDecodeFault::Damaged ? "Bad archive entry !" : "Internal error !",
-                         "its LZMA data cannot be decoded%s", fault == EDecodeFault::Damaged ? " (damaged)" : "");
+                         "its LZMA data cannot be decoded%s: %s",
+                         fault == EDecodeFault::Damaged ? " (damaged)" : "", error);
         }
     }
     else
@@ -301,14 +335,29 @@
     if (produced < Size)
         memset(block + produced, 0, size_t(Size - produced));
 
+    const bool stored = Plain != 0;
     Source.Attach(new FStreamMemory(Size, block, true, false));
     DataOffset = 0;
     CompressedSize = Size;
     Plain = 1;
-    if (!Damaged)
+    if (Damaged)
+    {
+        Source = nullptr;
+    }
+    else if (const uint32_t crc = produced < Size ? ComputeCrc32(block, Size) : Crc32; crc != Crc32)
+    {
+        // The zeros are not the entry's data: the message tells how much of it there was.
+        Damaged = 1;
+        Source = nullptr;
+        ReportDamage(__LINE__, "Bad archive entry !",
+                     "its %lld bytes have the CRC-32 %08X where the archive says %08X (damaged): only %lld of them "
+                     "could be %s, the rest are zeros",
+                     (long long)Size, crc, Crc32, (long long)produced, stored ? "read" : "decoded");
+    }
+    else
+    {
         CheckCrc(block);
-    else
-        Source = nullptr;
+    }
 }
 
 int64_t FStreamZIP::Read(void* buffer, int64_t count)
